The first-start benchmark reports one figure from the user's answer to the first painted page. That figure is read only after the event loop gives control back, so it can include startup work done after the page is on screen. It also does not show how the time after the import divides up.

The figure should stop when the page is painted. The benchmark should also report how long it takes to create the window, to load and paint the first page, and to finish the rest of startup. If the page never gets painted, the output should say so.

The program measures from the moment the import question is answered to the first painted page, but it does not read the clock when the page is painted. The handler for `PrimeraPaginaPintada` only sets `pintada` and calls `espera.quit()`. The value that gets printed comes from `medidos->desdeRespuesta.elapsed()` inside the last output statement. By then `VentanaMedida::Muestra` has returned, `espera.exec()` may have run, and the line with the versions has already gone to the stream.

That delay matters because of what the window does next. `TOrvelaForm` documents that the deferred versions are loaded right after `PrimeraPaginaPintada`, and its private `TrasPrimeraPagina` is described as running those steps one after another. So the signal is probably emitted in the middle of a longer function, and `quit()` cannot return control until that function does. If the signal arrives during the `processEvents` call inside `Muestra`, the effect is the same. In both cases the number labelled as the first page can carry the loading of the other versions with it.

Take a run where the import ends at 900 ms, the window object exists at 1000 ms, the page is painted at 1500 ms, and control comes back at 2300 ms. The present lines print 900 ms for the import and 2300 ms for the first page, which is 800 ms too much. If I store the elapsed time inside the signal handler, the same run prints 900 and 1500. The stage lines then give 100 ms to create the window, 500 ms to load and paint the page and, if `ArranqueTerminado` arrives at 2300 ms, 800 ms for the rest.

For the stages I need one more reading right after the `TOrvelaForm` constructor and one when `ArranqueTerminado` fires. I considered `VentanaMedida::MuestraArrancada`, which already waits for that second signal, but it returns only a bool and would still leave me reading the clock too late. I also considered calling `FormCreate` myself to separate loading from painting. That would copy the `ErrorArranque` handling that `Muestra` already has, for a finer split than I need. Two connections and `Muestra` are enough.

For waiting I use `VentanaMedida::Espera` instead of the local `QEventLoop` and its `QTimer`. It processes events until a condition holds or a limit passes, and its own comment says it does not sleep so as not to lengthen what is measured. The limit for the first page stays at 10000 ms. For the rest of startup I take 30000 ms, the default in `MuestraArrancada`. `pintada` and `terminada` become `qint64` values that start at -1, so a single variable says both whether the moment came and when. I declare them before the form, because the handlers hold references to them and the form should be destroyed first.

Waiting for the whole startup also gives other questions more chance to appear. `DialogosMedidos::Pregunta` calls `start()` on every question, so a second one would reset the clock, and the later moments would no longer share an origin with `importadas`. With the import ending at 900 ms and a question arriving at 1200 ms, a page painted 300 ms later would read 300 instead of 1500. Starting the timer only while `isValid()` is false ties everything to the first answer. I don't know of a startup question that does this today, but the measurement should not depend on there being none.

There are two ways for a stage to be missing. When the page is not painted in time, the program currently returns 1 without a word. It will still return 1, but it first writes that loading and painting the first page did not finish. When the page is painted but `ArranqueTerminado` does not arrive, the figure this program exists for is still valid, so I print it, mark the rest as unfinished and keep exit code 0. The cost is that such a run can last up to 30 seconds longer than before.

The two existing output lines keep their wording, in case a script reads them. Only the first-page number changes, and the three stage lines come after it. The comment at the top of the file says where the measurement ends, so it has to mention the stages as well.

This is a benchmark, so a check should pin down relations between the figures and not fixed times. The import, creation and first-page durations must add up to the first-page total, since they are differences between consecutive readings of one clock. A run in which a second question is answered must also keep those differences from going negative.

@@ -1,5 +1,6 @@
 // Mide el primer arranque del programa instalado: desde que el usuario acepta importar las Biblias del sistema
-// hasta la ventana principal con su primera página pintada. Las versiones van a una carpeta de datos temporal.
+// hasta la ventana principal con su primera página pintada; y, por etapas, lo que tarda cada parte hasta el final
+// del arranque. Las versiones van a una carpeta de datos temporal.
 #include "Dialogos.h"
 #include "EstadoLectura.h"
 #include "PrimerArranque.h"
@@ -9,10 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 
 namespace {
 
@@ -25,10 +24,22 @@
     QMessageBox::StandardButton Pregunta(QWidget *, const QString &, QMessageBox::StandardButtons,
                                          QMessageBox::Icon) override
     {
-        desdeRespuesta.start();
+        // Solo la primera respuesta, la de importar: otra pregunta del arranque no reinicia la cuenta.
+        if (!desdeRespuesta.isValid())
+            desdeRespuesta.start();
         return QMessageBox::Yes;
     }
 };
+
+// Lo que duró una etapa, entre dos momentos en ms; `hasta` es -1 si no llegó a acabar.
+void EscribeEtapa(QTextStream &salida, const char *nombre, qint64 desde, qint64 hasta)
+{
+    salida << "  " << nombre << ": ";
+    if (hasta < 0)
+        salida << "no terminó\n";
+    else
+        salida << hasta - desde << " ms\n";
+}
 
 } // namespace
 
@@ -54,24 +65,30 @@
         return 1;
     }
     const qint64 importadas = medidos->desdeRespuesta.elapsed();
+    // Se anotan al llegar cada señal: tras la primera página el arranque sigue antes de devolver el control, y
+    // leer el reloj después le sumaría ese trabajo.
+    qint64 pintada = -1;
+    qint64 terminada = -1;
     EstadoLectura estado;
     TOrvelaForm form(estado, programa);
-    QEventLoop espera;
-    bool pintada = false;
-    QObject::connect(&form, &TOrvelaForm::PrimeraPaginaPintada, &espera, [&] {
-        pintada = true;
-        espera.quit();
-    });
+    const qint64 creada = medidos->desdeRespuesta.elapsed();
+    QObject::connect(&form, &TOrvelaForm::PrimeraPaginaPintada, &form,
+                     [&] { pintada = medidos->desdeRespuesta.elapsed(); });
+    QObject::connect(&form, &TOrvelaForm::ArranqueTerminado, &form,
+                     [&] { terminada = medidos->desdeRespuesta.elapsed(); });
     if (!VentanaMedida::Muestra(form, salida))
         return 1;
-    if (!pintada) {
-        QTimer::singleShot(10000, &espera, &QEventLoop::quit);
-        espera.exec();
+    VentanaMedida::Espera([&] { return pintada >= 0; }, 10000);
+    if (pintada < 0) {
+        EscribeEtapa(salida, "Cargar y pintar la primera página", creada, pintada);
+        return 1;
     }
-    if (!pintada)
-        return 1;
+    VentanaMedida::Espera([&] { return terminada >= 0; }, 30000);
     salida << "Versiones: " << estado.NumBiblias() << ", la primera " << estado.Biblia(1).Abbreviation << '\n';
     salida << "Importar las Biblias: " << importadas
-           << " ms; hasta la ventana con su primera página: " << medidos->desdeRespuesta.elapsed() << " ms\n";
+           << " ms; hasta la ventana con su primera página: " << pintada << " ms\n";
+    EscribeEtapa(salida, "Crear la ventana", importadas, creada);
+    EscribeEtapa(salida, "Cargar y pintar la primera página", creada, pintada);
+    EscribeEtapa(salida, "Resto del arranque", pintada, terminada);
     return 0;
 }
